The tests for panel reads that do not end stop at the failure. They check that the files, the panel's status and the loop map are left alone, but not that the technician can then read the panel successfully. A program that kept half-read data or an old error count would still pass. Cover the read that follows a configuration read cut off midway, a read kept apart at its terminate, and a first loop map read cut off. That read should reach its end and take in what the panel holds, because retrying is what a technician does next.

The present cases around an interrupted read look backwards. In the test that reads the panel again, a third read is cut at a device of loop 1, and what follows checks that the overwrite question was not asked. For the loop map, the case about accepted devices concerns a read that does not end. These are good checks, but they describe the state after the failure and not whether the program can still read the panel.

The missing part is the retry. A technician whose link drops clicks "Read From Panel" once more and expects it to work. A failed read has plenty it could leave behind in the session and in the panel objects: a partly filled actual panel, a count of communication errors, or a reply still expected. Unchanged files on disk do not prove that such state is gone.

An error count shows this well. In the kept-apart cases the panel closes the connection at the terminate request, and the status window reports one or more communication errors. Suppose that count carried over into the next read. That read would then be kept apart too, although every reply was good. The existing checks would stay green, since they look only at the first read.

I want each kind of interrupted read followed by a good one, and I want the check on the good one to be something the interrupted read cannot have produced by itself. For a configuration read, the overwrite question is the natural marker, because it comes only when a read has got through. The panel's "Status" of "Read" and a loop status history without `LastUpdate="N/A"` are further marks of a read that ended.

Two sequences are needed several times: a whole read through the menu, and a read that the panel cuts. The first exists today as the local lambda `readThroughMenu` in one test, and the second is written out in the same test with a local `cut` flag. I lift both into the `ReadBack` fixture as `ReadThroughMenu` and `CutReadAt`. Copying them into two more tests would be the other way, and it would make those tests harder to read than the behaviour they describe.

`CutReadAt` needs care that the written-out form does not. There the handler captures `cut` by reference, which is safe because the flag belongs to the test body. In a helper, that flag would be gone once the function returns. I therefore keep it in a shared pointer captured by value, and I also reset `End->HalfReplyThenCloseOn` before returning. The reset matters for the purpose as well: with the handler still in place, the retry would be cut at the same block.

The helper reports only whether the cut happened and the session went quiet. It does not check the overwrite question itself. The existing test keeps its own `EXPECT_FALSE` on `kOverwrite` directly after the call, and the new tests state the same expectation. `CutReadAt` clears the recorded dialogs first, so a question from an earlier whole read cannot be mistaken for one asked by the cut read.

The first new case runs over the `ReadCutOff` parameters, so it covers first reads of a session as well as reads after the panel was opened again. It notes the panel's "Status", cuts the read, expects the status unchanged, then reads whole. With `OpenedAgain` true the panel holds one detector, at address 5 of loop 1, so the ".ACT" file must list exactly one `<Detector ` element. If devices of the cut read were kept and listed twice, the count would be 2 and the test would fail. For the other parameters I do not assert a count, because the panel was not given a configuration there.

The second new case is stricter about content. It writes a panel with devices at addresses 5 and 6, reads it whole and keeps the ".ACT" bytes without the save stamp. Then it cuts a read at `ReadOf(1)` and reads whole, and does the same with `ReadOf(2, 1)`. After each whole read the bytes must equal the first ones. The existing test already expects two whole reads in a row to agree, and its file is also expected to be unchanged after a cut. Equality after a cut and a retry is therefore a fair expectation, not a new demand.

I considered adding that fourth read to the end of the existing test. That test goes on to verify the files after the cut, and a whole read placed before those checks would hide what the cut left behind. A separate test keeps both questions clear.

The kept-apart reads run on the virtual clock, so there I use `RunVirtually` instead of `ReadThroughMenu`, whose waits are in real time. The test waits for "Read from panel failed!" and a quiet session, then sets `End->CloseOn` to `nullptr` so that the terminate is answered. In the `CutAtTheTerminate` case the first read fails with one error and the second must ask about overwriting. In the case with a resent reply, two errors precede the second read, and it must still ask. I do not touch the fault list again, since its last entry has its turn before the terminate of the first read.

The loop map needs a different arrangement. If a good map read came first, "Actual: 2" would be on the status bar before the retry, and a retry that did nothing would pass. I therefore cut the very first "Retrieve Data". The map must then not say "Actual: 2"; the second "Retrieve Data" must report "Mapping upload successful", and the map must say "Actual: 2". `AtTheSecondDevice` holds only once, so the second read is not cut even though the handler stays set.

The expectations on the retry lean on behaviour that the neighbouring checks establish for uninterrupted reads, and I take it as probable that the program clears its error count when a new read starts. If it does not, these tests will show a real defect and not an awkward test. I leave the exact completion line of a clean read unasserted, because the question and the status already tell that the read ended.

The comment at the top of the tests lists what they cover, so it gains a clause about the read that follows one that did not end. The existing tests keep their checks: only the steps that trigger the reads and wait for them move into the fixture, with the same 20000 ms limit for reaching the question or the cut.

@@ -4,7 +4,8 @@
 // of a session as after the panel was opened again; the loop status history reaches its file only
 // when a read ends; a request answered on its resend does not fail a read, a write or the read
 // of the difference report; a read kept apart because of a link error says so in the status
-// window and marks nothing as read; a loop map read that does not end leaves the map as it was.
+// window and marks nothing as read; a loop map read that does not end leaves the map as it was;
+// the read after one that did not end goes through to its end and takes in what the panel holds.
 
 #include "AddressablePanelFixture.h"
 #include "CaseName.h"
@@ -41,6 +42,34 @@
     {
         AddressablePanelFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(StartWithPanel(kKvrC));
+    }
+
+    // "Read From Panel" up to its question (answered as the test said) and the end of its
+    // session; false when it does not get there.
+    bool ReadThroughMenu()
+    {
+        ClearDialogs();
+        Trigger("mnuADXCommunication", "Read From Panel");
+        return RunUntil([this] { return Dialogs.Asked.contains(kOverwrite); }, 20000)
+            && RunUntil([this] { Settle(); return Quiet(); });
+    }
+
+    // "Read From Panel" with the reply to the request cutAt holds for cut in half and the
+    // connection closed; true once that session is over. The next read is answered whole.
+    bool CutReadAt(const std::function<bool(const QByteArray&)>& cutAt)
+    {
+        ClearDialogs();
+        auto cut = std::make_shared<bool>(false);
+        End->HalfReplyThenCloseOn = [cut, cutAt](const QByteArray& request) {
+            if (!cutAt(request))
+                return false;
+            *cut = true;
+            return true;
+        };
+        Trigger("mnuADXCommunication", "Read From Panel");
+        const bool over = RunUntil([cut] { return *cut; }, 20000) && RunUntil([this] { Settle(); return Quiet(); });
+        End->HalfReplyThenCloseOn = nullptr;
+        return over;
     }
 
     // The files a read fills.
@@ -97,6 +126,28 @@
     EXPECT_EQ(FileBytes(File(".DLS")), before.at(".DLS"));
 }
 
+// The technician reads again after the cut: that read ends, and only it marks the panel as read.
+TEST_P(ReadCutOff, TheReadAfterItEndsAndMarksThePanelRead)
+{
+    const TCutCase& c = GetParam();
+    if (c.OpenedAgain) {
+        ASSERT_NO_FATAL_FAILURE(PanelHoldsItsOwnConfiguration());
+        ASSERT_NO_FATAL_FAILURE(OpenThePanelAgain());
+    }
+    const QString status = PanelStatus();
+    ASSERT_NE(status, QStringLiteral("Read"));
+    Answer(kOverwrite, false);
+    ASSERT_TRUE(CutReadAt(c.CutAt)) << Trace();
+    EXPECT_FALSE(Dialogs.Asked.contains(kOverwrite)) << Trace();
+    EXPECT_EQ(PanelStatus(), status);
+
+    ASSERT_TRUE(ReadThroughMenu()) << Trace();
+    EXPECT_EQ(PanelStatus(), QStringLiteral("Read"));
+    EXPECT_FALSE(FileBytes(File(".DLS")).contains("LastUpdate=\"N/A\""));
+    if (c.OpenedAgain)
+        EXPECT_EQ(FileBytes(File(".ACT")).count("<Detector "), 1) << "the detector at 1/5, listed once";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cuts, ReadCutOff,
     ::testing::Values(TCutCase{"FirstReadAtTheDialerBlock", false, ReadOf(1)},
@@ -150,37 +201,40 @@
     ASSERT_NE(AddLoopDevice(1, 6, TDeviceModel::Sarna_INPUT), nullptr);
     ASSERT_NO_FATAL_FAILURE(PanelHoldsItsOwnConfiguration());
     Answer(kOverwrite, false);
-    const auto readThroughMenu = [this] {
-        ClearDialogs();
-        Trigger("mnuADXCommunication", "Read From Panel");
-        return RunUntil([&] { return Dialogs.Asked.contains(kOverwrite); }, 20000)
-            && RunUntil([this] { Settle(); return Quiet(); });
-    };
-    ASSERT_TRUE(readThroughMenu()) << Trace();
+    ASSERT_TRUE(ReadThroughMenu()) << Trace();
     const QByteArray first = WithoutSaveStamp(FileBytes(File(".ACT")));
     ASSERT_TRUE(first.contains("Sarna_INPUT") && first.contains("Sarna_PHOTO"));
 
-    ASSERT_TRUE(readThroughMenu()) << Trace();
+    ASSERT_TRUE(ReadThroughMenu()) << Trace();
     EXPECT_EQ(WithoutSaveStamp(FileBytes(File(".ACT"))), first);
     EXPECT_FALSE(first.contains("Aside"));
 
     const std::map<QString, QByteArray> before = ReadBackFiles();
-    ClearDialogs();
-    bool cut = false;
-    End->HalfReplyThenCloseOn = [&cut](const QByteArray& request) {
-        if (!ReadOf(2, 1)(request))
-            return false;
-        cut = true;
-        return true;
-    };
-    Trigger("mnuADXCommunication", "Read From Panel");
-    ASSERT_TRUE(RunUntil([&cut] { return cut; }, 20000)) << Trace();
-    ASSERT_TRUE(RunUntil([this] { Settle(); return Quiet(); })) << Trace();
+    ASSERT_TRUE(CutReadAt(ReadOf(2, 1))) << Trace();
     EXPECT_FALSE(Dialogs.Asked.contains(kOverwrite)) << Trace();
     EXPECT_EQ(ReadBackFiles(), before);
     Program->Close();
     Settle();
     EXPECT_EQ(WithoutSaveStamp(FileBytes(File(".ACT"))), first);
+}
+
+// Reads cut off at the dialer block and at a device of loop 1, each followed by a whole one: the
+// actual panel's file ends each time as a read with no cut before it left it.
+TEST_F(ReadBack, AReadAfterACutOneLeavesWhatAWholeReadLeaves)
+{
+    ASSERT_NE(AddLoopDevice(1, 6, TDeviceModel::Sarna_INPUT), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PanelHoldsItsOwnConfiguration());
+    Answer(kOverwrite, false);
+    ASSERT_TRUE(ReadThroughMenu()) << Trace();
+    const QByteArray whole = WithoutSaveStamp(FileBytes(File(".ACT")));
+    ASSERT_TRUE(whole.contains("Sarna_INPUT") && whole.contains("Sarna_PHOTO"));
+
+    for (const auto& cutAt : {ReadOf(1), ReadOf(2, 1)}) {
+        ASSERT_TRUE(CutReadAt(cutAt)) << Trace();
+        EXPECT_FALSE(Dialogs.Asked.contains(kOverwrite)) << Trace();
+        ASSERT_TRUE(ReadThroughMenu()) << Trace();
+        EXPECT_EQ(WithoutSaveStamp(FileBytes(File(".ACT"))), whole);
+    }
 }
 
 // A loop of more devices than a read takes in at once: read through the menu, the actual panel's
@@ -377,6 +431,30 @@
     EXPECT_TRUE(StatusLines().contains(QStringLiteral("Read from panel failed!"))) << Trace();
     EXPECT_EQ(FileBytes(File(".DLS")), history);
     EXPECT_EQ(PanelStatus(), status);
+}
+
+// The errors of a read kept apart are its own: the next read, answered whole, asks whether to
+// merge and marks the panel as read.
+TEST_P(ReadKeptApart, TheNextReadAsksWhetherToMerge)
+{
+    End->Panel.Faults = GetParam().Faults;
+    End->CloseOn = [](const QByteArray& request) { return request.size() > 3 && quint8(request[3]) == 0x85; };
+    Answer(kOverwrite, false);
+    Trigger("mnuADXCommunication", "Read From Panel");
+    ASSERT_TRUE(RunVirtually(
+        [this] { return StatusLines().contains(QStringLiteral("Read from panel failed!")) && Quiet(); }, 60000))
+        << Trace();
+    Settle();
+    ASSERT_FALSE(Dialogs.Asked.contains(kOverwrite)) << Trace();
+    ASSERT_NE(PanelStatus(), QStringLiteral("Read"));
+
+    End->CloseOn = nullptr;
+    Trigger("mnuADXCommunication", "Read From Panel");
+    ASSERT_TRUE(RunVirtually([this] { return Dialogs.Asked.contains(kOverwrite); }, 60000)) << Trace();
+    ASSERT_TRUE(RunVirtually([this] { return Quiet(); }, 10000)) << Trace();
+    Settle();
+    EXPECT_EQ(PanelStatus(), QStringLiteral("Read"));
+    EXPECT_FALSE(FileBytes(File(".DLS")).contains("LastUpdate=\"N/A\""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -515,6 +593,25 @@
 INSTANTIATE_TEST_SUITE_P(Ends, MapReadNotEnded,
                          ::testing::Values(TMapEndCase{"CutByThePanel", false}, TMapEndCase{"CancelledWithAReplyOut", true}),
                          [](const auto& info) { return CaseName(info.param.Name); });
+
+// The very first map read is cut off, so the map shows no two devices yet; the read after it
+// finds both.
+TEST_F(MapRead, TheReadAfterAFirstOneCutOffFindsTheDevices)
+{
+    ASSERT_NE(AddLoopDevice(1, 6, TDeviceModel::Sarna_PHOTO), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PanelHoldsItsOwnConfiguration());
+    End->HalfReplyThenCloseOn = AtTheSecondDevice();
+    bool clicked = false;
+    const QStringList cut = WithMap([&](TFormMap& map) { return Retrieve(map, clicked) && Ended(); });
+    ASSERT_TRUE(StatusLines().contains(QStringLiteral("Read from panel failed!"))) << Trace();
+    EXPECT_FALSE(cut.contains(QStringLiteral("Actual: 2"))) << Trace();
+
+    clicked = false;
+    const QStringList read = WithMap([&](TFormMap& map) {
+        return Retrieve(map, clicked) && StatusLines().contains(QStringLiteral("Mapping upload successful")) && Ended();
+    });
+    EXPECT_TRUE(read.contains(QStringLiteral("Actual: 2"))) << read.join(QStringLiteral(" | ")).toStdString() << Trace();
+}
 
 // The devices accepted on the map before a read that does not end stay reconciled.
 TEST_F(MapRead, DevicesAcceptedBeforeAReadThatDoesNotEndStayReconciled)
